The random test of the dBASE IV free chain keeps the table open through all its steps, so the memo file is checked only while the table is in use. Closing the table also gives a replaced memo's blocks to the chain, and the next opening starts from what is on disk. Neither is checked there.

Please run the same random rewrites with the table closed and reopened along the way, checking the file while it is closed and reading the live memos back after opening. Also add a small fixed case that pins exactly which blocks closing frees. The existing run stays as it is.

The random test makes 400 steps, and after each one CheckFile walks the memo file's bytes. It confirms that every live memo has its header and text, and that no block has two owners. All of this happens in one session on one open table, so the file is only ever examined in the states that an open table leaves behind.

That matters because of when blocks are freed. The contract of AssignMemo says that the old memo's blocks join the free chain at the area's next rewrite or at close, once the current record no longer refers to them. In the present loop every release except possibly the last comes from the next rewrite. The release done by closing writes the same chain from a different moment, and the random test never looks at its result. If that release linked a run wrongly or gave it a wrong length, the loop would not notice.

The second gap is the reopened state. After USE the engine has only the file to go by, so a rewrite that follows has to take its free runs from the chain as stored. A session that never ends cannot tell whether the stored chain is sufficient for that. CheckFile also reads the memos from raw bytes, so it does not show that the engine itself still finds them after opening the table again.

I want the same walk with an interval, not a second copy of the loop. The body becomes a fixture method, RandomRewrites, whose argument says after how many steps the table is reopened, with 0 meaning not at all. The existing test calls it with 0 and keeps its name, its seed and its checks. The seed is fixed and the interval does not feed the generator, so every variant sees the same keys and the same texts. A failure in one variant and not in another then points at closing or opening. A value-parameterized suite would also work, but it would rename the existing test for little benefit.

Two intervals seem worth having. With 1, every step is followed by a close, so every replaced memo is released by closing and every rewrite starts from a freshly opened file. With 7, the first close comes after step 6 and the next after step 13, so releases by rewrite and releases by close alternate on the same chain. The existing expectation that some block is reused stays in the shared body and therefore applies to both variants. It should hold there, because the freed blocks reach the chain either way.

The closing itself goes into a helper, Reopen, because the random walk and the fixed case both need it. The order inside it is important. The file is checked after CloseArea and before USE, so what CheckFile sees is exactly what closing left. Only then is the table opened, with the EXCLUSIVE option, and each live memo is read through Blob and compared with its text. MemoPath depends on the table name and the default version byte, not on an open area, so CheckFile works while nothing is open.

The random walk can only say that no block is shared. A block that closing forgets to free is owned by nobody, and CheckFile accepts that, as it must while the table is open and a replaced memo is still waiting for its release. For this reason I also want a fixed case with an exact answer. CheckFile already visits each free run, so it can keep the blocks of the runs in a set, freeBlocks_, which a test compares afterwards. The set is cleared at the start of each check, and a run is added only after its bounds and ownership have passed, so a damaged length cannot fill it with nonsense.

The fixed case works out like this. A memo of 1000 characters plus its 8-byte header takes 1008 bytes, which is two blocks of 512, so it occupies blocks 1 and 2. The memo "b" follows in block 3. Rewriting the first memo as "c" must not go over the old one, and the chain is empty at that moment, so "c" lands in block 4. After closing, the free blocks have to be exactly 1 and 2. Deleting "b" and closing again has to make them 1, 2 and 3. Under the present checks, a close that released nothing would leave those blocks without an owner and CheckFile would pass. With the set compared, it fails.

I compare the set of blocks and not the list of runs on purpose. After the second close, blocks 1 to 3 are adjacent, and the engine may keep them as two runs or join them into one. The format allows either, and a test of the chain should not decide that. For the same reason I do not demand that all unowned blocks in the random walk be free, since nothing I rely on promises that a partly used run is split without loss.

Some small things follow from this. The map type of live memos would now be written out in several places, so it gets the alias LiveMemos. The comment at the top of the file has to mention reopening and closing, and the one on CheckFile has to mention the blocks it leaves behind. Fatal failures inside Reopen only leave that method, so the loop tests HasFatalFailure after it, as it already does after CheckFile. The added run time should be small, because the files hold at most twelve live memos of 1500 characters or less.

@@ -1,5 +1,7 @@
 // The dBASE IV free chain: random rewrites and deletions that reuse freed
 // blocks never give two live memos, or a memo and a free run, one block,
+// also when the table is closed and opened again in between; closing the
+// table gives the blocks of the memo replaced last to the chain;
 // and a chain that runs in a circle is reported instead of followed.
 #include <random>
 #include <set>
@@ -13,10 +15,14 @@
 
 class ChainTest : public MemoTest {
  protected:
+  using LiveMemos = std::map<int, std::pair<int32_t, std::string>>;  // key -> reference, text
+
   // Checks the file's structure: every live memo has its header and its
   // text, no block belongs to two of them or to a memo and a free run, the
-  // chain lies in the file and ends at its block count.
-  void CheckFile(const std::map<int, std::pair<int32_t, std::string>>& live) {
+  // chain lies in the file and ends at its block count. The blocks of the
+  // chain's runs are left in freeBlocks_.
+  void CheckFile(const LiveMemos& live) {
+    freeBlocks_.clear();
     const auto b = Bytes(MemoPath());
     const uint32_t blocks = uint32_t((b.size() + 511) / 512);
     std::map<uint32_t, std::string> owner;
@@ -37,18 +43,39 @@
     }
     uint32_t at = plat::readLE32(b.data());
     for (uint32_t runs = 0; at < blocks && runs < blocks; ++runs) {
-      take(at, plat::readLE32(b.data() + size_t(at) * 512 + 4), "free run " + std::to_string(at));
+      const uint32_t length = plat::readLE32(b.data() + size_t(at) * 512 + 4);
+      take(at, length, "free run " + std::to_string(at));
       if (HasFatalFailure()) return;
+      for (uint32_t i = at; i < at + length; ++i) freeBlocks_.insert(i);
       at = plat::readLE32(b.data() + size_t(at) * 512);
     }
     EXPECT_EQ(at, blocks);
   }
+
+  // Closes the table, checks the file as closing left it, opens the table
+  // again and reads every live memo back through the engine.
+  void Reopen(const LiveMemos& live) {
+    CloseArea();
+    CheckFile(live);
+    if (HasFatalFailure()) return;
+    USE(Path("t.dbf") + " EXCLUSIVE", nullptr, 0);
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    for (const auto& [key, memo] : live) {
+      EXPECT_EQ(Blob(memo.first), memo.second) << "memo " << key;
+    }
+  }
+
+  void RandomRewrites(int reopenEvery);
+
+  std::set<uint32_t> freeBlocks_;
 };
 
-TEST_F(ChainTest, RandomRewritesNeverShareABlock) {
+// Random rewrites and deletions of twelve memos, the file checked after
+// each; the table is reopened after every `reopenEvery` steps (0: never).
+void ChainTest::RandomRewrites(int reopenEvery) {
   OpenTable(0x8B);
   std::mt19937 rng(20260315);
-  std::map<int, std::pair<int32_t, std::string>> live;  // key -> reference, text
+  LiveMemos live;
   bool reused = false;
   for (int step = 0; step < 400; ++step) {
     const int key = int(rng() % 12);
@@ -69,8 +96,35 @@
     SCOPED_TRACE(step);
     CheckFile(live);
     if (HasFatalFailure()) return;
+    if (reopenEvery != 0 && (step + 1) % reopenEvery == 0) {
+      Reopen(live);
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_TRUE(reused);
+}
+
+TEST_F(ChainTest, RandomRewritesNeverShareABlock) { RandomRewrites(0); }
+
+// Every replaced memo is freed by closing the table.
+TEST_F(ChainTest, RandomRewritesReopenedAfterEachStep) { RandomRewrites(1); }
+
+// Blocks are freed by the next rewrite and by closing in turn.
+TEST_F(ChainTest, RandomRewritesReopenedNowAndThen) { RandomRewrites(7); }
+
+TEST_F(ChainTest, ClosingFreesTheMemoReplacedLast) {
+  OpenTable(0x8B);
+  const int32_t a = AddMemo(std::string(1000, 'a'));  // two blocks with its header
+  const int32_t b = AddMemo("b");
+  const int32_t c = Rewrite(a, "c");
+  ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+  EXPECT_NE(c, a);
+  Reopen({{1, {b, "b"}}, {2, {c, "c"}}});
+  EXPECT_EQ(freeBlocks_, (std::set<uint32_t>{uint32_t(a), uint32_t(a) + 1}));
+  // A deleted memo is freed the same way, beside the run already there.
+  EXPECT_EQ(Rewrite(b, ""), 0);
+  Reopen({{2, {c, "c"}}});
+  EXPECT_EQ(freeBlocks_, (std::set<uint32_t>{uint32_t(a), uint32_t(a) + 1, uint32_t(b)}));
 }
 
 TEST_F(ChainTest, CircularChainIsReported) {
